The ZipArchive tests check what Open and Read return, but nothing checks IsOpen or Contains. A Contains that compares names more strictly than Read, or an archive that still claims to be open after a failed Open, would pass unnoticed. Please cover both functions for a fresh object, for the three spellings of the checkbox image, for a missing and an empty name, and for the broken archives. Also cover an object that held the good skin before a broken archive was opened on it: it must end up empty and still be able to open the skin again.

ZipArchive has two queries besides Read: IsOpen, and Contains, which takes a name just as Read does. The tests here ask neither of them. The spelling test compares the bytes that Read returns, the missing-entry test looks at Read's empty optional, and the broken-archive loop looks at Open's result and at one Read. A fault confined to IsOpen or Contains would therefore leave these tests green.

The spelling test shows the gap best. Take the name L"IMAGE\\checkbox.PNG". At present its Read result must equal the bytes read for the backslash spelling, so the folding of case and separator is pinned for Read alone. If Contains compared the name as given, it would return false for this spelling, and the present checks would still pass. With the new loop, Contains must return true for this spelling and for the two others, and a failure prints the spelling that was missed. I repeat the three names that the test already reads, because Read has just proved that each of them reaches an entry.

The missing-entry test needs the opposite answer. It reads L"image\\NoSuchImage.png" and L"" and expects nothing from either. I ask Contains about the same two names and expect false. Without that half, a Contains that always returned true would satisfy the spelling test. The empty name is worth its own check because it is the input most likely to match something by accident if the comparison were ever loosened to a prefix.

The broken-archive loop makes a new ZipArchive for each row, so the object has never held anything when the broken bytes arrive. I add IsOpen and Contains there, both expected to be false. However, that loop cannot tell whether a failed Open clears earlier state, because there is no earlier state to clear. The header promises that the archive is empty after Open returns false, and this promise matters most for an object that was open a moment before.

That is why I also want a separate test that reuses one object. For each row of kBrokenArchives it opens the skin, confirms that IsOpen and Contains are true, and then opens the broken bytes on the same object. Take the entry L"UninstallFrame.xml": Contains gives true after the first Open and must give false after the second, and Read must then return no value. If Open kept the old list of names on failure, the present loop would not notice, whereas this test would fail and print c.name. The test finally opens the skin once more and reads the layout, so a failed Open must not spoil the object for later use.

I considered putting the reuse steps into the existing loop, but I prefer a second test. The existing loop answers what broken bytes give on a fresh object, and the new one answers what they do to an object already in use. If only the second fails, the fault is in clearing the old state and not in recognising a bad archive. The preconditions in the new test use ASSERT_TRUE, because the later checks prove nothing unless the skin really was open first.

The remaining state is an object on which Open was never called. A short test at the top expects IsOpen and Contains to be false and Read to return nothing. The object is const there, which also makes the compiler confirm that all three functions can be called on a const archive.

I leave one question open on purpose. For an entry whose data is damaged, the header says that Read yields nothing, but it does not say what Contains answers. Contains probably still returns true, since it most likely looks only at the directory, but I do not want a test to turn that guess into a rule. Every expectation that I do add rests on the header's comments or on what Read already has to return for the same name. ZipArchive itself needs no change, and the existing checks stay as they are.

@@ -7,6 +7,13 @@
 namespace {
 
 using uikit::ZipArchive;
+
+TEST(ZipArchive, NeverOpenedArchiveIsEmpty) {
+    const ZipArchive archive;
+    EXPECT_FALSE(archive.IsOpen());
+    EXPECT_FALSE(archive.Contains(L"UninstallFrame.xml"));
+    EXPECT_FALSE(archive.Read(L"UninstallFrame.xml").has_value());
+}
 
 // The three spellings differ only in separator or letter case, so Read has to fold both before it
 // compares names; equal bytes show that they reach one entry.
@@ -22,6 +29,11 @@
     ASSERT_TRUE(otherCase.has_value());
     EXPECT_EQ(*backslash, *slash);
     EXPECT_EQ(*backslash, *otherCase);
+    // Contains has to fold names as Read does, or a caller that asks first would pass over an entry
+    // that Read could give.
+    for (const wchar_t* name : {L"image\\Checkbox.png", L"image/Checkbox.png", L"IMAGE\\checkbox.PNG"}) {
+        EXPECT_TRUE(archive.Contains(name)) << name;
+    }
     // The first eight bytes are the PNG signature, which shows that Read gives the image's own
     // bytes from the very start.
     EXPECT_EQ(backslash->substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
@@ -50,6 +62,8 @@
     ASSERT_TRUE(archive.Open(skin.data(), skin.size()));
     EXPECT_FALSE(archive.Read(L"image\\NoSuchImage.png").has_value());
     EXPECT_FALSE(archive.Read(L"").has_value());
+    EXPECT_FALSE(archive.Contains(L"image\\NoSuchImage.png"));
+    EXPECT_FALSE(archive.Contains(L""));
 }
 
 struct BrokenArchiveCase {
@@ -73,6 +87,29 @@
         ZipArchive archive;
         EXPECT_FALSE(archive.Open(bytes.data(), bytes.size())) << c.name;
         EXPECT_FALSE(archive.Read(L"UninstallFrame.xml").has_value()) << c.name;
+        EXPECT_FALSE(archive.IsOpen()) << c.name;
+        EXPECT_FALSE(archive.Contains(L"UninstallFrame.xml")) << c.name;
+    }
+}
+
+// The object holds the good skin when the broken bytes arrive: the failed Open has to drop it, or the
+// skin's names would still seem to be there.
+TEST(ZipArchive, FailedOpenDropsTheEarlierArchive) {
+    const std::string& skin = uikit_test::UseShippedSkin();
+    for (const auto& c : kBrokenArchives) {
+        const std::string bytes = c.make(skin);
+        ZipArchive archive;
+        ASSERT_TRUE(archive.Open(skin.data(), skin.size())) << c.name;
+        ASSERT_TRUE(archive.IsOpen()) << c.name;
+        ASSERT_TRUE(archive.Contains(L"UninstallFrame.xml")) << c.name;
+        EXPECT_FALSE(archive.Open(bytes.data(), bytes.size())) << c.name;
+        EXPECT_FALSE(archive.IsOpen()) << c.name;
+        EXPECT_FALSE(archive.Contains(L"UninstallFrame.xml")) << c.name;
+        EXPECT_FALSE(archive.Read(L"UninstallFrame.xml").has_value()) << c.name;
+        // The failure does not spoil the object: it takes the good skin again.
+        ASSERT_TRUE(archive.Open(skin.data(), skin.size())) << c.name;
+        EXPECT_TRUE(archive.IsOpen()) << c.name;
+        EXPECT_TRUE(archive.Read(L"UninstallFrame.xml").has_value()) << c.name;
     }
 }
 
